When a point lies more than 10 units from where BezierNearestParam first settles, the function can return a parameter whose curve point is far from the nearest one. It drops the first answer even if that was the closer of its two, and it can miss a curve end that lies much nearer. Callers split and insert points at this parameter, so the wrong place on the curve gets used. In these cases it should also consider the ends and evenly spread places between them, and return the clearly nearest answer found. Answers within 10 units should stay as they are.

BezierNearestParam runs a descent over the curve parameter. It starts at 0 with a step of 0x4000, keeps stepping while the distance falls, and turns back with half the step when it does not. If the distance it ends with is at most kNearEnough (10 units), that parameter is returned. Otherwise the same descent runs from kFixedOne with a step of -0x4000, and its result is returned unconditionally. The point adding tool splits a segment at this parameter and segment insertion uses it too, so a poor answer puts the new point on the wrong part of the curve.

There are two separate weaknesses. The second call reuses best, and the lambda resets it to kBezierFarAway, so the distance of the first answer is lost and never compared. Also, neither descent measures its own starting point: each takes its first step to 0.25 or 0.75 regardless, because any ordinary distance beats kBezierFarAway. If the next step then improves, the descent moves further inward, and an end of the curve may never be measured at all.

An arch shows the first weakness. Take p0 (0, 0), c1 (0, 400), c2 (400, 400), p3 (400, 0) and the point (150, 0). The first descent goes through 0.25 and 0.125 to parameter 0, which is 150 units away. That is over 10, so the second descent runs: 0.75 is about 293 away, 0.5 is about 304 and refused, then 0.875 and 1.0 are taken, with 1.0 at 250. The present code returns 1.0. With the comparison in place, 150 beats 250 and the result is 0.

The second weakness needs a curve that leaves its start and bends back. With p0 (0, 0), c1 (640, 0), c2 (-640, 400), p3 (320, 0) and the point (-20, 0), the distance is about 213 at 0.25, 162 at 0.5 and 171 at 0.75. Both descents settle close to 0.5, about 161.5 units away, although p0 is only 20 units away. Comparing the two answers cannot help here, because neither of them is good. Measuring the curve every 0x1000 from 0 to kFixedOne finds parameter 0 at distance 20, and the short descent from there stays at 0 because the curve moves away from the point.

I considered adding a third descent from the middle instead, but both existing ones already try 0.5 whenever it improves on their first step, so it would rarely find anything new. Solving for the stationary points of the squared distance means a fifth-degree polynomial, which is a lot of machinery for this function. Seventeen samples that include both ends, followed by a descent from the best one, fit the existing search. For that the lambda has to accept the distance to beat from its caller rather than reset it, so that the descent from a sample can only improve on that sample. The two older descents pass in kBezierFarAway and therefore walk exactly as before.

The comparison needs a margin. When two descents reach the same minimum from different sides, they can stop a few parameter units apart with almost equal distances, and a strict comparison would then shift results for no benefit. I keep the answer from the far end unless another is nearer by more than 1/128 unit. This also leaves exact ties, such as a point on the axis of a symmetric arch, with the parameter that is returned today. Distances passed to the comparison normally do not exceed kBezierFarAway, so adding 512 to one cannot overflow.

The early return stays, so an answer within 10 units is returned even if another part of the curve is closer still. That keeps the common case of a click near the curve unchanged and free of extra work. The samples and the third descent cost something only when the first answer is further away.

Tests should pin both examples: the arch giving 0 instead of 1.0, and the curve that bends back giving 0 instead of a value near 0.5. A third case should check that a symmetric tie keeps the far-end answer, and a fourth that a point within 10 units of the first answer still gets that answer.

@@ -24,6 +24,8 @@
 constexpr Fixed kPixelStep = 2048;     // 1/32
 constexpr Fixed kNearEnough = 0xA0000; // 10.0
 constexpr Fixed kBezierFarAway = 0x7FFF0000;
+constexpr Fixed kNearestSampleStep = 0x1000;  // 1/16
+constexpr Fixed kClearlyNearer = 512;         // 1/128 unit
 constexpr Fixed kBezierLinearLimit = 32;
 
 Fixed Mix(Fixed a, Fixed b, Fixed t) { return WrapAdd(a, FixedMultiply(WrapSub(b, a), t)); }
@@ -138,6 +140,26 @@
   return false;
 }
 
+Fixed DistanceAt(const BezierPoly& p, Fixed t, Fixed x, Fixed y) {
+  FixedPoint at;
+  PolyPointAt(p, t, at);
+  return FixedLength(WrapSub(at.x, x), WrapSub(at.y, y));
+}
+
+// The nearest to (x, y) of evenly spaced parameters, both ends included; its distance in `best`.
+Fixed NearestSample(const BezierPoly& p, Fixed x, Fixed y, Fixed& best) {
+  best = kBezierFarAway;
+  Fixed nearest = 0;
+  for (Fixed t = 0; t <= kFixedOne; t += kNearestSampleStep) {
+    const Fixed d = DistanceAt(p, t, x, y);
+    if (d < best) {
+      best = d;
+      nearest = t;
+    }
+  }
+  return nearest;
+}
+
 void CollapseTo(BezierSpan& s, Fixed t, FixedPoint p) {
   s.t0 = s.t1 = t;
   s.seg.p0 = s.seg.p3 = p;
@@ -307,13 +329,11 @@
   // Steps on while the distance falls, and turns back with half the step when it does not or when
   // t leaves 0 to 1. On a straight line with the nearest t at 0.3, 0.25 is taken, 0.5 and 0.125
   // are refused, then 0.3125 is taken.
+  // `best` comes in as the distance to beat and goes out as the distance at the answer.
   auto search = [&](Fixed t, Fixed step, Fixed& best) {
-    best = kBezierFarAway;
     while (std::abs(step) >= 4) {
       const Fixed candidate = t + step;
-      FixedPoint at;
-      PolyPointAt(p, candidate, at);
-      const Fixed d = FixedLength(WrapSub(at.x, x), WrapSub(at.y, y));
+      const Fixed d = DistanceAt(p, candidate, x, y);
       if (d >= best || candidate < 0 || candidate > kFixedOne) {
         step = -(step >> 1);
       } else {
@@ -323,12 +343,27 @@
     }
     return t;
   };
-  Fixed best = 0;
-  const Fixed t = search(0, 0x4000, best);
-  // Within 10 units the first answer stands; otherwise the search starts again from the far end,
-  // since the first may have settled in a local minimum.
-  if (best <= kNearEnough) return t;
-  return search(kFixedOne, -0x4000, best);
+  Fixed first_distance = kBezierFarAway;
+  const Fixed first = search(0, 0x4000, first_distance);
+  // Within 10 units the first answer stands; otherwise the search starts again from the far end
+  // and from the nearest sample, since the first may have settled in a local minimum.
+  if (first_distance <= kNearEnough) return first;
+  Fixed distance = kBezierFarAway;
+  Fixed nearest = search(kFixedOne, -0x4000, distance);
+  Fixed sampled_distance = kBezierFarAway;
+  const Fixed sample = NearestSample(p, x, y, sampled_distance);
+  const Fixed sampled = search(sample, kNearestSampleStep / 2, sampled_distance);
+  // The far end's answer gives way only to a clearly nearer one, not to the same minimum reached
+  // from another side.
+  auto prefer = [&](Fixed t, Fixed d) {
+    if (d + kClearlyNearer < distance) {
+      nearest = t;
+      distance = d;
+    }
+  };
+  prefer(first, first_distance);
+  prefer(sampled, sampled_distance);
+  return nearest;
 }
 
 // Walks from t until the rounded position differs from the start's on every axis that varies, or
